The layout of the saved window line is spelled out twice: `LoadPlacement` takes the five figures apart and range-checks them inline, while `SavePlacement` puts them together in a sized character buffer, with casts and a separately carried length. A change to one side can easily miss the other, and the range test is a single long condition that is hard to check by eye. Keep the knowledge of the line's fields and limits in one place, so that loading and saving deal only with the file. The stored text and the accepted values must stay exactly as they are.

`LoadPlacement` and `SavePlacement` each do two jobs. One is file handling: finding the path, reading a line, or writing a temporary file and renaming it. The other is knowing the line itself, which holds left, top, width, height and a maximized figure, in that order. That second job is written out separately in each function, once as a chain of `>>` and once as a `snprintf` format with its argument list, so the order of the fields and the conversion between right/bottom and width/height have to agree across two functions.

The loading side also has one condition with eight comparisons. It mixes two rules: width and height must be above 0 and at most `kMaxSide`, while left and top must lie between `-kMaxSide` and `kMaxSide` inclusive. Each rule is written twice, once per axis, and a wrong sign or a swapped name in there would be easy to overlook.

The saving side carries more machinery than it needs. It has a 96-character array, four casts to `int` although the members of `RECT` are already `int`, and a `length` that must travel to the `write` call and be cast there. The buffer is large enough: four figures of at most 11 characters, four spaces, one digit, the newline and the terminator make 51. Still, a reader has to work that out to be sure.

I want a pair of local functions, `FormatPlacement` and `ParsePlacement`, standing next to each other in the unnamed namespace. The first turns a `RECT` and the maximized flag into the line, and the second turns a line back into them or refuses it. Two one-line predicates, `IsCorner` and `IsSide`, state the two range rules once each. `LoadPlacement` then ends in reading a line and parsing it, and `SavePlacement` asks for the line and writes it. The signatures of these two functions do not change, so start-up and shutdown, which call them, are unaffected.

I considered a struct holding left, top, width, height and the flag, but both the saved state and the caller's out-parameter are a `RECT`, so a struct would only add a conversion on each side. For building the text I prefer `std::to_string` to an output string stream. A stream follows the global C++ locale and could put grouping characters into a figure such as 1200, whereas `std::to_string` gives the same plain digits as `%d`. Since the result is a `std::string`, its own size replaces `length`, and the comparison after `write` still detects a short or failed write.

Take a normal window with the rectangle 40, 30, 840, 630. Today `snprintf` produces `40 30 800 600 0` and a newline, and `FormatPlacement` produces the same bytes. Reading that line back gives `RECT{40, 30, 840, 630}` and false for maximized, both before and after. For the line `40 30 0 600 0`, the present code stops at `width <= 0` and returns false. In the new code `IsSide(0)` is false, so `ParsePlacement` returns false as well.

The boundaries need care, because the tests are now stated positively instead of negatively. A left of 20000 or -20000 is accepted and 20001 is refused; a width of 1 or 20000 is accepted, and 0 or 20001 is refused. A refused line must still leave `*rect` and `*maximized` untouched, so they are assigned only after both checks pass. Any nonzero last figure still counts as maximized, and anything after the fifth figure is still ignored. An all-zero rectangle is still written as zeros, and loading still refuses it.

A test should pin the exact bytes of the saved line, including the final newline, and a round trip with a negative left or top, since those are legitimate when a window hangs off the screen. It should also cover the limits just named for one corner figure and one side, plus a line with only four figures, which has to be refused. All of this can go through `LoadPlacement` and `SavePlacement`, so the new helpers can stay private. The directory check, the temporary file and the rename are not part of this work and keep their present order.

@@ -25,6 +25,30 @@
     return dir.empty() ? std::string() : dir + kFileName;
 }
 
+// The figures the file may hold: a coordinate of the window's corner, and a side.
+bool IsCorner(int figure) { return figure >= -kMaxSide && figure <= kMaxSide; }
+bool IsSide(int figure) { return figure > 0 && figure <= kMaxSide; }
+
+// The file's line, made and read back: only these two know its fields.
+std::string FormatPlacement(const RECT& rect, bool maximized) {
+    std::string line;
+    for (const int figure : {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}) {
+        line += std::to_string(figure) + ' ';
+    }
+    return line + (maximized ? "1\n" : "0\n");
+}
+
+// False, with nothing set, when the line is not ours.
+bool ParsePlacement(const std::string& line, RECT* rect, bool* maximized) {
+    std::istringstream fields(line);
+    int left = 0, top = 0, width = 0, height = 0, zoomed = 0;
+    if (!(fields >> left >> top >> width >> height >> zoomed)) return false;
+    if (!IsCorner(left) || !IsCorner(top) || !IsSide(width) || !IsSide(height)) return false;
+    *rect = RECT{left, top, left + width, top + height};
+    *maximized = zoomed != 0;
+    return true;
+}
+
 }  // namespace
 
 void NotePlacement(HWND hwnd) {
@@ -39,32 +63,19 @@
     if (path.empty()) return false;
     std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return false;
-    std::istringstream fields(line);
-    int left = 0, top = 0, width = 0, height = 0, zoomed = 0;
-    if (!(fields >> left >> top >> width >> height >> zoomed)) return false;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || left < -kMaxSide ||
-        left > kMaxSide || top < -kMaxSide || top > kMaxSide) {
-        return false;
-    }
-    *rect = RECT{left, top, left + width, top + height};
-    *maximized = zoomed != 0;
-    return true;
+    return std::getline(in, line) && ParsePlacement(line, rect, maximized);
 }
 
 void SavePlacement() {
     if (!Known) return;
     const std::string path = PlacementFile();
     if (path.empty()) return;
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%d %d %d %d %d\n", static_cast<int>(Normal.left),
-                                     static_cast<int>(Normal.top), static_cast<int>(Normal.right - Normal.left),
-                                     static_cast<int>(Normal.bottom - Normal.top), Maximized ? 1 : 0);
+    const std::string line = FormatPlacement(Normal, Maximized);
     // Through a file of its own, renamed over the last one.
     const std::string temporary = path + ".tmp";
     unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const bool written = ::write(fd, line, static_cast<std::size_t>(length)) == length;
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
